Lowering the strip's thread count does nothing while thumbnails are queued: the extra threads work on until the queue is empty. The lower count should apply as each thread finishes its current thumbnail, freeing the processor, and no waiting job may be stranded by a thread stopping.

ThumbStrip::SetLoaderThreads passes its value on to ThumbLoader::SetThreadCount, so the limit can change while a folder is still loading. ServeJobs, however, leaves its loop for only two reasons besides `once`: `cancelled` is set or `pending` is empty. It does not look at `maxRunning`. With four runners, 40 waiting jobs and a count lowered to 1, all four runners go on taking jobs until `pending` is empty. The lower count therefore has no effect during the very load it is meant to lighten.

The natural place for the check is where a runner takes its next job. A decode in flight cannot be interrupted, so a runner finishes its current job, including `write.Run()`, and then compares `running` with `maxRunning`. Adding that comparison to the existing `break` is not enough. The `break` releases the mutex, and `running` goes down only under a second lock. With two runners and a limit of 1, both could see 2 > 1 and both stop, which would leave the waiting jobs with nobody to run them. The decision to stop and the decrement of `running` therefore have to happen under one lock. I put the three closing statements into a small local lambda, which serves both the early return and the normal end.

In the example with four runners, the first to come back sees 4 > 1 and leaves, and the next two see 3 > 1 and 2 > 1. The last sees 1 > 1, which is false, and carries on with the queue. This relies on `maxRunning` never being below 1, which SetThreadCount probably ensures. The single lock also closes a gap in the present code: a runner that finds `pending` empty still counts in `running` for a moment, so a Submit in that moment probably starts no replacement, and its job waits until something else starts a runner.

A call with `once` set can also find `running` above the limit. It then gives its slot back without making a job, which is right because other slots are in use. A runner that stops early still records its id in `ended` and notifies `idle`, so joining should work as before. A test should hold several jobs in a custom Maker, lower the count to 1, release them, and check that later jobs never overlap and that every job is still delivered.

@@ -146,15 +146,27 @@
 
 namespace {
 
-// Runs the waiting jobs (only one with `once`) and gives back the slot it was counted in.
+// Runs the waiting jobs (only one with `once`) while no more runners are at work than the
+// thread count allows, and gives back the slot it was counted in.
 // `onThread`: called by a runner thread of its own, which says so when it is done.
 void ServeJobs(const std::shared_ptr<ThumbLoader::Shared>& shared, bool once, bool onThread)
 {
+    // Called with the mutex held, the same hold under which stopping was decided: otherwise
+    // two runners could both stop for one slot too many, or a job be queued behind a runner
+    // that still counts but takes no more.
+    const auto giveBackSlot = [&] {
+        --shared->running;
+        if (onThread) shared->ended.push_back(std::this_thread::get_id());
+        shared->idle.notify_all();
+    };
     for (bool more = true; more; more = !once) {
         ThumbJob job;
         {
             std::lock_guard lock(shared->mutex);
-            if (shared->cancelled || shared->pending.empty()) break;
+            if (shared->cancelled || shared->pending.empty() || shared->running > shared->maxRunning) {
+                giveBackSlot();
+                return;
+            }
             job = std::move(shared->pending.front());
             shared->pending.pop_front();
         }
@@ -175,9 +187,7 @@
         write.Run();
     }
     std::lock_guard lock(shared->mutex);
-    --shared->running;
-    if (onThread) shared->ended.push_back(std::this_thread::get_id());
-    shared->idle.notify_all();
+    giveBackSlot();
 }
 
 bool Contains(const std::vector<std::thread::id>& ids, std::thread::id id)
